When an Oversampling change is taken back halfway through the fade-out, the switch trace books the rise back to unity as fade-out. The test's limit on the length of that rise therefore passes without measuring anything. The rise should be counted as fade-in, and the test should reject one that is too short or too long.

runUntilSteady decides between its two counters with reachedZero, which starts as false and turns true when switchGain equals 0. That suits a complete switch. A fade that turns round early never reaches 0, so each sample of its rise goes into fadeOut, and the sample that arrives at unity is not counted at all. In the turning-back test, rest.fadeIn is therefore always 0, and EXPECT_LE (rest.fadeIn, 100) holds however long the rise takes.

What the helper needs to know is whether the gain is already on its way up when tracing starts, and switchState says so. I initialise the flag from SwitchState::fadingIn and call it rising, since having reached zero is no longer its only meaning. Classifying each sample by comparing its gain with the previous one is the other option, but then a sample at unity gain in a state other than steady would go uncounted, and the present condition deliberately counts it. A trace that starts in any state other than fadingIn begins with the flag false, exactly as now, and the sample that lands on 0 still belongs to the fade-out.

Take a turn after 100 samples of fall. The sample that makes the turn is processed before the trace starts, so with even gain steps about 99 samples should remain. Under the present lines that gives a fadeOut of 98 and a fadeIn of 0. With the flag set from the state, it gives a fadeOut of 0 and a fadeIn of 99, including the arrival at unity.

The upper limit of 100 stays and now rejects a rise that takes the full fade length. I add a lower limit of 90, because a gain that jumps to unity would also satisfy the upper one. The gap between 90 and 99 leaves room for rounding when the remaining length is worked out at the turn. I infer the even steps rather than read them here, so an exact count would probably be stricter than the test needs.

@@ -37,7 +37,9 @@
 }
 
 // Processes single samples until the switch settles, counting the samples the
-// switch gain took to fall to 0 and to rise back to 1.
+// switch gain took to fall to 0 and to rise back to 1. A trace that starts while
+// the gain is already fading in has no fall to count, so all of its samples go
+// to fadeIn, even if the gain never reached 0.
 struct SwitchTrace
 {
     int fadeOut = 0, fadeIn = 0;
@@ -47,24 +49,24 @@
 {
     SwitchTrace t;
     auto& sw = h.probe().chain().sw;
-    bool reachedZero = false;
+    bool rising = sw.switchState == SwitchState::fadingIn;
     for (int i = 0; i < maxSamples; ++i)
     {
         auto one = makeSine (2, 1, 48000.0, 100.0, 0.1f);
         h.process (one);
         if (sw.switchGain < 1.0f || sw.switchState != SwitchState::steady)
         {
-            // The sample that lands on exactly 0 still counts as fade-out, because reachedZero is
+            // The sample that lands on exactly 0 still counts as fade-out, because rising is
             // updated after the counting.
-            if (! reachedZero)
+            if (! rising)
                 ++t.fadeOut;
             else
                 ++t.fadeIn;
-            reachedZero = reachedZero || sw.switchGain == 0.0f;
+            rising = rising || sw.switchGain == 0.0f;
         }
         else
         {
-            if (reachedZero)
+            if (rising)
                 ++t.fadeIn; // the sample that arrived back at unity
             // Unity gain with a request still pending is not the end, as that switch has yet to
             // start. If no switch begins at all, the loop ends on the first sample with both
@@ -150,6 +152,9 @@
     // The margin allows for one more step down but rejects a fade that restarts from 0.
     EXPECT_GT (sw.switchGain, gainAtTurn - 0.01f);
     const auto rest = runUntilSteady (h);
+    // The gain fell for 100 samples and the turn itself took one, so about 99 are left. Far fewer
+    // would be a jump to unity, and more would be a rise stretched towards the full 720.
+    EXPECT_GE (rest.fadeIn, 90);
     EXPECT_LE (rest.fadeIn, 100);
     EXPECT_EQ (sw.switchGain, 1.0f);
 }
